The slow-motion tests in the player's combat suite claim more than they check. The earnings test fixes the chance for its first kill only, so whether the second one starts a burst is left to luck. The test for a kill during a burst would still pass if that kill started a second burst. The pause test never confirms that a burst is running when the pause begins, and the test with time already slowed never shows that the slow-down is what prevents the burst. Please make these tests prove what they state, keeping the checks they already have.

The slow-motion tests all depend on chance, and they control it by reseeding the engine's random source before calling `kill`. The comment on `kill` states the rule: the seed must be set directly before, because it settles only the first draw. Nothing enforces that rule, and `KillsAddToTheLevelsEarnings` already breaks it. It reseeds once with `seedWhere(false)` and then reports two deaths, `kill(30, 4)` and `kill(12, 1)`.

The first of those kills is certain not to start a burst. The second uses whatever number comes next in the stream, so the final `EXPECT_FALSE(player->slowmoEnabled)` depends on a draw that nobody chose. The stream is deterministic, so the outcome repeats from run to run, but a change in how many numbers the game draws per kill could turn the test red for no real reason.

I could add a second reseed there, but the trap would remain for the next person who writes two kills in a row. It is better for `kill` to take the wanted chance as a third argument and reseed itself. The rule then holds by construction, and the call sites say directly whether chance grants a burst. The helper has no default for the new argument, because a kill with an unstated chance is exactly what went wrong. I also check `slowmoEnabled` between the two kills, so a failure shows which of them started a burst.

The second weakness is in `SlowMotionEasesDownOverFiveFramesAndComesBack`. Its comment says that a kill during the burst starts no second one, yet the only check right after that kill is on `Map::expOnMap`. The check at the end of the test could catch a second burst only if that burst were still running at that moment, and the frame counts rule that out.

By the test's own figure, a burst lasts 0.58 s of real time, about 35 frames. The second kill comes at frame 6, so a burst wrongly started there would end near frame 41. The test then runs 40 frames and looks at frame 46, when both the first burst and the unwanted one are over. `slowmoEnabled` is false and the scale is 1 in either case, so the faulty behaviour passes.

Moving the second kill to frame 20 and looking at frame 50 separates the two cases. The first burst has ended by then, since the present test already finds it over at frame 46, while a burst started at frame 20 would run until about frame 55. I prefer this to cutting the final wait to just past 35 frames, because the figure is only approximate and a tight limit could fail by a frame. Before the second kill I assert that the first burst is still running, since otherwise the kill would not overlap anything. I also compare the time scale before and after the kill, which should catch a second burst at once if it makes its own time request straight away.

The pause test has a smaller gap. It reports a kill, runs three frames and holds the pause, but never confirms that a burst is under way. If none had started, the checks after the pause would pass just the same: `slowmoEnabled` would be false, the pause would give a scale of 0, and releasing it would give 1. Asserting before `holdPause` that `slowmoEnabled` is set and that the scale is below 1 closes that gap. Three frames are enough for the second assertion, because the easing test finds all five divisions by 1.3 done after six frames.

`NoBurstWhileTimeIsAlreadySlowed` is a refusal with no counterpart. It requests a scale of 0.5, reports a kill and expects no burst, and its comment says that only the request can be the reason. Within that test, though, a kill that did nothing at all would look identical. I keep the refusal and run ten more frames to show that no burst starts late and that the requested scale of 0.5 and step of 0.01 stay untouched. Then I release the request and report the same kill with the same chance. This time the burst must start, which leaves the slow-down as the difference between the two outcomes.

That last step starts a real burst, so I let it run out before the test ends. Sixty frames are enough, because the pause test already relies on the same wait. The scale must then be back at 1, which also shows that the refused kill left no request behind.

Every existing expectation stays, and the new ones rest on behaviour that the neighbouring tests already establish or on what the clock promises about requests. The player code needs no change. I leave out a check that one burst can follow another directly, because that depends on how the player resets its own counters, which would have to be looked at first.

@@ -300,9 +300,10 @@
     }
 }
 
-// Reports a death without an enemy in the scene. The seed must be set directly before, as it only
-// settles the first draw.
-void kill(int exp, int coins) {
+// Reports a death without an enemy in the scene. A seed settles the first draw only, so it is set
+// anew for each kill; `slow` says whether chance grants this one a burst.
+void kill(int exp, int coins, bool slow) {
+    ink::random().reseed(seedWhere(slow));
     EventSystem::TriggerEvent<EnemyDestroyedEventData>(EventKey::EnemyDestroyed, EnemyDestroyedEventData(exp, coins));
 }
 
@@ -310,17 +311,17 @@
     // The earnings are static and may hold sums from earlier tests.
     Map::expOnMap = 0;
     Map::coinsOnMap = 0;
-    ink::random().reseed(seedWhere(false));
-    kill(30, 4);
-    kill(12, 1);
+    // Chance denies both kills a burst, so neither can slow time by luck of the draw.
+    kill(30, 4, false);
+    EXPECT_FALSE(player->slowmoEnabled);
+    kill(12, 1, false);
     EXPECT_EQ(Map::expOnMap, 42);
     EXPECT_EQ(Map::coinsOnMap, 5);
     EXPECT_FALSE(player->slowmoEnabled);
 }
 
 TEST_F(Combat, SlowMotionEasesDownOverFiveFramesAndComesBack) {
-    ink::random().reseed(seedWhere(true));
-    kill(1, 0);
+    kill(1, 0, true);
     EXPECT_TRUE(player->slowmoEnabled);
     frames(6);
     // Five divisions by 1.3 give about 0.269. The physics step shrinks by the same factor, from
@@ -328,25 +329,33 @@
     EXPECT_NEAR(clock().timeScale(), 1 / std::pow(1.3f, 5.0f), 1e-4);
     EXPECT_NEAR(clock().fixedDeltaTime(), 0.02f / std::pow(1.3f, 5.0f), 1e-6);
 
-    // A kill during the burst pays but starts no second one.
+    // A kill during the burst pays but starts no second one. It comes at frame 20, late enough for
+    // a second burst to outlast the first by many frames.
+    frames(14);
+    ASSERT_TRUE(player->slowmoEnabled);
+    const float held = clock().timeScale();
     Map::expOnMap = 0;
-    // The seed would grant a burst again, so chance is not what holds back a second one.
-    ink::random().reseed(seedWhere(true));
-    kill(7, 0);
+    // Chance would grant a burst again, so it is not what holds back a second one.
+    kill(7, 0, true);
     EXPECT_EQ(Map::expOnMap, 7);
-
-    engine().runFrames(40);  // 0.58 s of real time is about 35 frames
+    EXPECT_EQ(clock().timeScale(), held) << "the second kill leaves the running burst alone";
+
+    // 0.58 s of real time is about 35 frames. At frame 50 the first burst is over, while one
+    // started at frame 20 would run until about frame 55.
+    frames(30);
     EXPECT_FALSE(player->slowmoEnabled);
     EXPECT_FLOAT_EQ(clock().timeScale(), 1);
     EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(Combat, SlowMotionEndingBehindAnOpenPauseKeepsTimeStopped) {
-    ink::random().reseed(seedWhere(true));
-    kill(1, 0);
+    kill(1, 0, true);
     // Stops partway through the easing, so the pause begins while the burst is still changing the
     // time scale.
     frames(3);
+    // Without a burst under way the checks below would pass and prove nothing.
+    ASSERT_TRUE(player->slowmoEnabled);
+    ASSERT_LT(clock().timeScale(), 1);
     clock().holdPause();
     // The burst is timed in real time, so it runs out during these 60 frames although game time
     // stands still.
@@ -360,13 +369,28 @@
 }
 
 TEST_F(Combat, NoBurstWhileTimeIsAlreadySlowed) {
-    // Someone else's slow-down. The seed favours a burst, so only this request can be the reason
+    // Someone else's slow-down. Chance favours a burst, so only this request can be the reason
     // that none starts.
     const auto slowed = clock().requestTime(0.5f, 0.01f);
-    ink::random().reseed(seedWhere(true));
-    kill(1, 0);
-    EXPECT_FALSE(player->slowmoEnabled);
+    kill(1, 0, true);
+    EXPECT_FALSE(player->slowmoEnabled);
+    // No burst starts late either, and the requested time stays as it was asked for.
+    frames(10);
+    EXPECT_FALSE(player->slowmoEnabled);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.01f);
     clock().releaseRequest(slowed);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 1);
+
+    // The same kill at normal speed does start a burst, so the slow-down was what refused it.
+    kill(1, 0, true);
+    EXPECT_TRUE(player->slowmoEnabled);
+    frames(3);
+    EXPECT_LT(clock().timeScale(), 1);
+    // Lets the burst run out; nothing of the refused one is left behind it.
+    frames(60);
+    EXPECT_FALSE(player->slowmoEnabled);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 1);
 }
 
 }  // namespace
